When a scripted class test goes wrong, the failure text rarely says enough to find the mistake. A fixture that is empty or holds two values is reported with a parser message that says there was no error. A syntax error comes without its place in the file. An unsubscribed scripted event, a mark that cannot be found and a script that is not a list are reported without the state that explains them. Please make these failures say where the problem is and what was there instead. The present wording should stay as the beginning of each script failure, and tests that pass today must still pass.

The failures in this helper name the thing that was asked for, but say little about what was found. A screen test driven by a script depends on a fixture, a position in the script and a set of subscriptions. When one of these is wrong, the message is the first thing a maintainer reads. At present it usually sends them into a debugger to learn facts that the session already holds.

The clearest defect is in lumbrixClassroomFixture(). One condition covers two different problems: a parse error, and a document whose wrapped array does not hold exactly one value. Both go to the same ADD_FAILURE(), which prints error.errorString(). In the second case no parse error exists, so the text claims that the fixture is not one JSON value and then gives the parser's statement that nothing went wrong. The comment above the condition even admits this.

Take a fixture whose text is "1, 2". Wrapped, it becomes "[1, 2]", which parses, and the array size is 2. Today the message ends with the string for QJsonParseError::NoError. With the two cases separated, it ends with "it holds 2 values". An empty file becomes "[]" and gives "it holds 0 values". Both still contain "is not one JSON value", and the function still returns a null value after one failure.

For a real parse error the error string is useful, but it lacks a position. QJsonParseError carries an offset, and that offset counts from the bracket placed in front of the text, so it is one too large for the file. Printing the raw number would be misleading, and a byte offset is awkward to look up in an editor anyway. I therefore turn it into a line and a column, which means keeping the bytes from readAll() in a variable instead of passing them straight into the parser.

As an example, take a fixture with an opening brace on line 1 and, on line 2, two spaces, the key "a" in quotes, a colon, a space and a bare x. If the parser stops at that x, the offset is 10 in the wrapped text and 9 in the file. The 9 bytes before it contain one newline, so the line is 2, and 7 characters follow that newline, so the column is 8. The message says "near", because I do not want to promise that the parser always stops on the offending character itself.

Two details of that calculation need care. A truncated fixture can make the parser run on to the closing bracket that the wrapping adds, which lies beyond the file, so the offset is bounded to the range from 0 to the size of the text. The column is counted after decoding the UTF-8 bytes, because fixtures for this screen may well contain Chinese text, and a byte count would put the column too far to the right.

fireStep() has the next gap. When fire() or fireOnThread() answers false, the failure gives only the event name. There are three distinct reasons for that answer: the session was destroyed, the event was registered with an empty callback, or nobody registered it. The words "nothing subscribed" fit the last one well and the first two poorly. I keep them as the start of the message and append the reason, checking m_scriptedDestroyed first, because a destroyed session delivers nothing even if someone has subscribed since.

When the name is simply absent, the most helpful addition is the list of events that can be delivered. If a script fires camera:shown as step 3 of 5 while only camera:show and live:info are subscribed, the present text stops after camera:shown. The new text goes on with "(step 3 of 5): subscribed events: camera:show, live:info", and the misspelling is obvious. Names held with an empty callback are left out of that list, since firing them would fail as well.

The step number comes from m_nextStep. This relies on the functions that call fireStep() moving the position on before they fire, so that the index of the next step equals the number of the current one counted from 1. That has to be checked in both fireNext() and fireUntil(). It is safe to read the member at that point because a result of false means that no subscriber ran, so nothing can have moved the script or deleted the session in between.

fireUntil() fails when the mark is not found from the current position on, and says only that. The cause is either a misspelt mark or one that was already passed, and the two call for different repairs. I list the marks ahead and the marks passed separately, each with its step number, together with how many steps have been passed. With the steps a, the mark started, b and c, and two steps passed, asking for started again reports "2 of 4 steps passed", no marks ahead, and started (step 2) among the passed ones. The function still returns 0 and fires nothing.

loadScript() is the smallest case. It says that a script is not a list, and I add what it is instead, such as an object when a fixture of replies was passed by mistake. When the fixture could not be read, the value is null, so this second failure says "but null" after the one about the fixture. I leave both failures in place, because suppressing one would change how many failures a test sees, and EXPECT_NONFATAL_FAILURE expects exactly one from the statement it wraps.

I considered checking a whole script when it is set, rejecting steps without an event or a mark and unknown thread values. That would catch some mistakes sooner, but it would also create failures where there are none today, and a fixture might contain such a step on purpose, for instance as a remark. Better text at the points that already fail carries no such risk. Another option is a public accessor for the position and the subscriptions, but every test would then have to print them itself, and the header would have to grow.

The new pieces are therefore free functions in anonymous namespaces, which take the array, the map or the text they describe. The header stays as it is, and no signature or return value changes. Because the script messages are only extended at the end, any expectation that matches the present wording as a substring still holds. The fixture message keeps its beginning as well, and only the misleading parser string disappears for the empty file and the file with several values.

The tests worth adding wrap these calls in EXPECT_NONFATAL_FAILURE and look for the new parts. One should cover a script event fired after destroy(), one an unsubscribed event with another one subscribed, and one a mark that was already passed. For the fixtures, a file with two values pins the count, and a broken file with its error on a later line pins the line number. I would not pin the exact column there, because it depends on where the parser stops.

@@ -22,6 +22,21 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Where in a fixture the parser stopped, as an editor counts it. The offset is that of the wrapped
+// text, whose opening bracket puts the fixture's first byte at 1.
+QString placeInFixture(const QByteArray& text, qsizetype offset) {
+    // A truncated fixture is read on to the closing bracket, which lies past its own end.
+    const QByteArray before = text.left(qBound<qsizetype>(0, offset - 1, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before it is measured, so that a Chinese character takes one column and not three.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 QJsonValue lumbrixClassroomFixture(const QString& name) {
     const QString file = name.endsWith(QStringLiteral(".json")) ? name : name + QStringLiteral(".json");
     QFile input(tltest::sourceTreePath(QStringLiteral("tests/LumbrixClassroom/fixtures/") + file));
@@ -33,13 +48,20 @@
     }
     // Wrapped so that a fixture may hold any JSON value, a bare one included.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + input.readAll() + "]", &error);
+    const QByteArray text = input.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "fixture " << file.toStdString()
+                      << " is not one JSON value: " << error.errorString().toStdString() << ", "
+                      << placeInFixture(text, error.offset).toStdString();
+        return {};
+    }
     // The size test catches what the parser accepts after wrapping: an empty file becomes "[]"
-    // with 0 values, and "1, 2" becomes "[1, 2]" with 2. In both cases the error string reports no
-    // parse error.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        ADD_FAILURE() << "fixture " << file.toStdString()
-                      << " is not one JSON value: " << error.errorString().toStdString();
+    // with 0 values, and "1, 2" becomes "[1, 2]" with 2. The parser has no error to report then, so
+    // the count is given instead.
+    if (const auto values = document.array().size(); values != 1) {
+        ADD_FAILURE() << "fixture " << file.toStdString() << " is not one JSON value: it holds " << values
+                      << " values";
         return {};
     }
     return document.array().first();
@@ -155,6 +177,51 @@
 // os::View. The log does not keep the view alive, so the pointer is fit for comparing, not for use
 // after the view may have gone.
 QVariant viewArgument(os::View* view) { return QVariant::fromValue(static_cast<void*>(view)); }
+
+// What a JSON value is, in the words of a failure text.
+const char* jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+QString listedOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The marks from index `begin` up to, but without, index `end`. Steps are numbered from 1 in
+// failure texts.
+QString marksBetween(const QJsonArray& steps, qsizetype begin, qsizetype end) {
+    QStringList marks;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString mark = steps.at(i).toObject().value(QStringLiteral("mark")).toString();
+        if (!mark.isEmpty())
+            marks << QStringLiteral("%1 (step %2)").arg(mark, QString::number(i + 1));
+    }
+    return listedOrNone(marks);
+}
+
+// The events that can be delivered; a name held with an empty callback is left out.
+QString subscribedNames(const std::map<QString, LumbrixEventCallback>& subscribers) {
+    QStringList names;
+    for (const auto& [name, callback] : subscribers)
+        if (callback)
+            names << name;
+    return listedOrNone(names);
+}
 
 // A picture that reads as what it stands for in a screenshot, in one
 // colour that tests can sample.
@@ -394,7 +461,7 @@
 void ScriptedLumbrixSession::loadScript(const QString& fixture) {
     const QJsonValue script = lumbrixClassroomFixture(fixture);
     if (!script.isArray())
-        ADD_FAILURE() << "script " << fixture.toStdString() << " is not a list";
+        ADD_FAILURE() << "script " << fixture.toStdString() << " is not a list but " << jsonKind(script);
     // A script that is not a list becomes an empty one, which also discards the steps left from
     // the script before.
     setScript(script.toArray());
@@ -421,8 +488,19 @@
     const bool fired = step.value(QStringLiteral("thread")).toString() == QStringLiteral("other")
                            ? fireOnThread(name, value)
                            : fire(name, value);
-    if (!fired)
-        ADD_FAILURE() << "nothing subscribed the scripted event " << name.toStdString();
+    if (!fired) {
+        QString reason;
+        if (m_scriptedDestroyed)
+            reason = QStringLiteral("the session was destroyed and not set up again");
+        else if (hasSubscriber(name))
+            reason = QStringLiteral("its callback is empty");
+        else
+            reason = QStringLiteral("subscribed events: ") + subscribedNames(m_subscribers);
+        // The position has already moved on to the next index, which is this step's number counted
+        // from 1.
+        ADD_FAILURE() << "nothing subscribed the scripted event " << name.toStdString() << " (step " << m_nextStep
+                      << " of " << m_script.size() << "): " << reason.toStdString();
+    }
     return fired;
 }
 
@@ -456,7 +534,12 @@
         if (m_script.at(i).toObject().value(QStringLiteral("mark")).toString() == mark)
             end = i;
     if (end < 0) {
-        ADD_FAILURE() << "no mark " << mark.toStdString() << " in the rest of the script";
+        // A mark among the passed ones was asked for too late; one in neither list is misspelt or
+        // missing from the script.
+        ADD_FAILURE() << "no mark " << mark.toStdString() << " in the rest of the script (" << m_nextStep << " of "
+                      << m_script.size() << " steps passed); marks ahead: "
+                      << marksBetween(m_script, m_nextStep, m_script.size()).toStdString()
+                      << "; marks passed: " << marksBetween(m_script, 0, m_nextStep).toStdString();
         return 0;
     }
     int fired = 0;
